The plot curve tests check the polyline of a run's drawing cache, but not the data-point marks and tokens stored beside it. Nothing checks the conversion between values and device coordinates either, nor that cached drawings are thrown away once that conversion or the plot rectangle changes. A mistake there would put curves in the wrong place or leave an old drawing on the plot. Please cover the conversion on a linear and a logarithmic axis, when cached drawings are kept or discarded, and the release of marks and tokens. The program's behaviour must stay as it is.

The comment at the top of the file names its subjects: value texts, display copies and the curve array's helpers. The screen transform is not among them, and neither is the drawing cache as a subject of its own. Yet the two belong together, because a cached polyline holds device points, and those are right only for the transform they were computed with. I want tests for that pair and a top comment that mentions it.

The one place that touches the cache today is the display copy test. It resizes `RunTables` to two entries and pushes the single point {1, 2} into the `Polyline` of entry 1. Later it expects `Polyline.size()` to be 1 while the source still owns its data, and it expects the polyline to be empty after `FreeRunTables`. However, `RunCacheEntry` has two more vectors, `Marks` and `Tokens`, and the test never fills them.

That makes the release check weaker than it looks. Suppose `FreeRunTables` cleared `Polyline` and forgot `Marks`. Under the present lines the marks are empty from the start, so every expectation still holds. If entry 1 instead starts with the polyline point {1, 2}, the mark {3, 4} and the token {5, 6}, the same mistake leaves one mark behind, and a check over all three vectors fails.

So I want one helper that builds a run with a point in each vector, and one that tells whether any run of a curve still holds something. I prefer a small `HasDrawing` to three expectations repeated after every step, because the new cache test asks the same question many times. It also depends only on the cached points and not on how many entries remain. The number of entries keeps its own check in the display copy test, where `RunTables.size()` must still be 2 after freeing.

`Destroy` deserves a little more in the same test. The header says that the record is as new afterwards, and the present checks confirm this for the expression, the point index and the Y text. If the source starts with a Y device scale of -50, the test can also expect the default scale of 1 and an empty `RunTables`. This distinguishes `Destroy` from `FreeRunTables`, which leaves the entries in place. On the copy's side, `RunLast` should be empty just as `RunFirst` is, since both are filled in the source and both are per-run data.

For the transform, the header gives the rule: device equals value times `DeviceScale` plus `DeviceOffset`, with log10 of the value on a logarithmic axis. With a scale of 2 and an offset of 10, the value 5 must give 20, and `FromDevice` must turn 20 back into 5. The two directions are best checked against fixed numbers. A pure round trip would also pass if both directions shared the same wrong formula.

`ToDevice` is documented to round half away from zero. The value 0.25 gives 10.5 before rounding and must become 11, while -5.25 gives -0.5 and must become -1. The negative case is the valuable one, because adding 0.5 and taking the floor would give 11 for the first value but 0 for the second. All these inputs are exact in binary, so the halves really are halves and the result does not hang on representation error.

The same function must also keep far-off values inside the 32-bit range. A value of 1e12 gives about 2e12 on this axis, which no `int32_t` can hold. I expect the result to stay above 2000000000, and its negative counterpart to stay below -2000000000. The header speaks of a margin of 1000 at the limits, but its wording does not settle the exact last integer, so I do not pin one. The bounds still catch a wrapped result or one with the wrong sign.

The logarithmic case uses Y with a scale of -100 and an offset of 300. The value 10 has a log10 of 1, so the device coordinate is 200. If the logarithm were skipped, the result would be -700, which is far from any tolerance. Going back, 200 must give 10. I allow 1e-9 here because the logarithm and the power may carry a rounding error in the last digits, whereas the linear axis can be compared directly.

`MatchRunTablesToTransform` has two duties: it frees drawings made for another transform, and it notes the present transform for the next ones. The noted basis of a new curve has zero scales, which cannot equal the scale of 2 that the test sets. The first call must therefore discard the drawing. After the caches are filled again, a second call with nothing changed must keep them. That second step matters, because an implementation that always freed would otherwise pass while making the cache useless.

Next I change `CellRect` and a range end without touching the transform, and the drawing must survive. `CellRect` is a good probe because it is easily confused with `PlotRect`, and the basis holds only the latter. After that come four changes that must each discard the drawing: the X scale, the Y offset, the switch of Y to logarithmic, and the width of the plot rectangle. They form a table with a name per case, so a failure says which one was missed.

Each pass of that table first fills the caches and expects them to survive a call, and only then applies its change. From the second case on, this also proves that the previous change was noted. If the function freed the tables but stored only the first basis and forgot every later one, the first pass would succeed, and the second would fail before its own change is made. Running all the cases on one curve is therefore deliberate, and a comment should say so.

I considered comparing `TablesBasis` directly, since its type has an equality operator. That would tie the test to the bookkeeping and say nothing about whether a stale polyline is actually gone. Checking the cached points covers what a drawing depends on. The program itself needs no change, because the new expectations restate what the header documents, and the existing checks stay in place beside them.

@@ -1,5 +1,6 @@
-// The plot curve record: value texts, display copies that share nothing they
-// must not, and the curve array's helpers.
+// The plot curve record: value texts, the screen transform and the drawings
+// cached with it, display copies that share nothing they must not, and the curve
+// array's helpers.
 #include "plots/curve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// The drawing cache of one run with a point in each of its three lists.
+RunCacheEntry DrawnRun() {
+    RunCacheEntry run;
+    run.Polyline.push_back({1, 2});
+    run.Marks.push_back({3, 4});
+    run.Tokens.push_back({5, 6});
+    return run;
+}
+
+// Whether any run of the curve still holds cached device points.
+bool HasDrawing(const PlotCurve& curve) {
+    for (const RunCacheEntry& run : curve.RunTables) {
+        if (!run.Polyline.empty() || !run.Marks.empty() || !run.Tokens.empty()) return true;
+    }
+    return false;
+}
 
 // One curve is reused for all the checks, so each setting stays in force until it is changed: Y is
 // still logarithmic when the digital checks run, and the plot type must go back to rectangular
@@ -34,6 +52,26 @@
     EXPECT_EQ(curve.FormatAxisValue(kAxisY, 4 + 63 * 8), "X");
 }
 
+TEST(PlotCurve, ScreenTransform) {
+    PlotCurve curve;
+    curve.DeviceScale[kAxisX] = 2;
+    curve.DeviceOffset[kAxisX] = 10;
+    EXPECT_DOUBLE_EQ(curve.ToDeviceValue(kAxisX, 5), 20);
+    EXPECT_DOUBLE_EQ(curve.FromDevice(kAxisX, 20), 5);
+    // Halves round away from zero: 10.5 to 11 and -0.5 to -1.
+    EXPECT_EQ(curve.ToDevice(kAxisX, 0.25), 11);
+    EXPECT_EQ(curve.ToDevice(kAxisX, -5.25), -1);
+    // Values far outside the plot stop near the ends of the 32-bit range and keep their side.
+    EXPECT_GT(curve.ToDevice(kAxisX, 1e12), 2000000000);
+    EXPECT_LT(curve.ToDevice(kAxisX, -1e12), -2000000000);
+    // A logarithmic axis transforms log10 of the value: 1 * -100 + 300.
+    curve.AxisLinear[kAxisY] = 0;
+    curve.DeviceScale[kAxisY] = -100;
+    curve.DeviceOffset[kAxisY] = 300;
+    EXPECT_NEAR(curve.ToDeviceValue(kAxisY, 10), 200, 1e-9);
+    EXPECT_NEAR(curve.FromDevice(kAxisY, 200), 10, 1e-9);
+}
+
 TEST(PlotCurve, DisplayCopySharesNoExpressionRunsOrState) {
     PlotCurve source;
     source.ExprText[kAxisY] = "V(OUT)";
@@ -49,7 +87,8 @@
     source.RunFirst = {0, 20};
     source.RunLast = {19, 41};
     source.RunTables.resize(2);
-    source.RunTables[1].Polyline.push_back({1, 2});
+    source.RunTables[1] = DrawnRun();
+    source.DeviceScale[kAxisY] = -50;
 
     PlotCurve copy;
     // Text put here beforehand shows that an empty field in the source also overwrites the target,
@@ -65,18 +104,24 @@
     EXPECT_EQ(copy.Selection.Title, "out");
     EXPECT_EQ(copy.Expr[kAxisY], nullptr);
     EXPECT_TRUE(copy.RunFirst.empty());
+    EXPECT_TRUE(copy.RunLast.empty());
     EXPECT_TRUE(copy.RunTables.empty());
     EXPECT_EQ(copy.EvalState, nullptr);
     // The source keeps what it owns.
     EXPECT_NE(source.Expr[kAxisY], nullptr);
     EXPECT_EQ(source.RunTables[1].Polyline.size(), 1u);
+    EXPECT_EQ(source.RunTables[1].Marks.size(), 1u);
+    EXPECT_EQ(source.RunTables[1].Tokens.size(), 1u);
 
     // Freeing empties each run's table but keeps the table count, so an index by run number stays
     // valid. Destroy comes last because it wipes the fields that the checks above read.
     source.FreeRunTables();
     EXPECT_EQ(source.RunTables.size(), 2u);
     EXPECT_TRUE(source.RunTables[1].Polyline.empty());
+    EXPECT_FALSE(HasDrawing(source));
     source.Destroy();
+    EXPECT_TRUE(source.RunTables.empty());
+    EXPECT_EQ(source.DeviceScale[kAxisY], 1);
     EXPECT_EQ(source.Expr[kAxisY], nullptr);
     EXPECT_EQ(source.PointIndex, -1);
     EXPECT_EQ(source.ExprText[kAxisY], "");
@@ -100,6 +145,42 @@
     }
 }
 
+TEST(PlotCurve, CachedDrawingsLastAsLongAsTheirTransform) {
+    PlotCurve curve;
+    curve.DeviceScale[kAxisX] = 2;
+    curve.PlotRect = {0, 0, 400, 300};
+    curve.RunTables.assign(2, DrawnRun());
+    curve.MatchRunTablesToTransform();
+    EXPECT_FALSE(HasDrawing(curve));  // a new curve has noted no transform yet
+
+    // The cell rectangle and the range are no part of what a drawing depends on.
+    curve.RunTables.assign(2, DrawnRun());
+    curve.MatchRunTablesToTransform();
+    EXPECT_TRUE(HasDrawing(curve));
+    curve.CellRect = {0, 0, 800, 600};
+    curve.RangeHigh[kAxisY] = 9;
+    curve.MatchRunTablesToTransform();
+    EXPECT_TRUE(HasDrawing(curve));
+
+    // One curve goes through all the cases, so the first check of a case also shows that the
+    // change before it was noted.
+    struct Case {
+        const char* name;
+        void (*change)(PlotCurve&);
+    } cases[] = {{"X scale", [](PlotCurve& c) { c.DeviceScale[kAxisX] = 3; }},
+                 {"Y offset", [](PlotCurve& c) { c.DeviceOffset[kAxisY] = 25; }},
+                 {"logarithmic Y", [](PlotCurve& c) { c.AxisLinear[kAxisY] = 0; }},
+                 {"plot rectangle", [](PlotCurve& c) { c.PlotRect.right = 500; }}};
+    for (const Case& c : cases) {
+        curve.RunTables.assign(2, DrawnRun());
+        curve.MatchRunTablesToTransform();
+        EXPECT_TRUE(HasDrawing(curve)) << "before " << c.name;
+        c.change(curve);
+        curve.MatchRunTablesToTransform();
+        EXPECT_FALSE(HasDrawing(curve)) << c.name;
+    }
+}
+
 TEST(PlotCurve, ExtremesAndTheCurveArray) {
     PlotCurveArray curves(3);
     curves[0].UseFlags = kCurveDrawn | kCurveListed;
